The read-only connection and the checkpoint connection of the SQLite store are opened by two near-identical copies of the same code, including the rule that paths without a second connection are skipped. A change to that rule, the busy timeout or the error text must be made twice and can drift apart. Keep this logic once, with behaviour and messages unchanged.

OpenReader and OpenCheckpointer begin with the same sequence. Both return early when the path is ":memory:" or starts with "file:", call sqlite3_open_v2, hand the raw handle to a new Connection, throw a StoreError if the open failed, and set a busy timeout of 5000 ms. Only two things differ: the access flag, which is SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE, and the words "for reading" or "for checkpoints" in the error. The path test is the riskiest part to keep twice. If one copy learned about another kind of path and the other did not, a store could end up with a reader but no checkpointer, or the reverse.

I move the sequence into one static helper, OpenSecondary, which takes the path, the access flag and the purpose, and returns a unique_ptr to a Connection. It returns null for the paths that get no second connection. OpenReader then becomes a single assignment to reader_, and OpenCheckpointer returns when it gets null and otherwise goes on with its own setup. I considered sharing only the path test, but that would leave the handle ownership and the error text duplicated. I also leave the writer's own open alone: it probably needs different flags and has to accept in-memory paths, so folding it in would mean adding switches to the helper.

The order inside the helper matters. The handle must go into the Connection before rc is checked, because SQLite can return a handle even when the open fails, and that handle still has to be closed. The error text must also be read while the Connection is alive, with "out of memory" as the fallback when there is no handle. Both hold as they do today. SQLITE_OPEN_FULLMUTEX is common to both callers, so the helper adds it, and callers pass only the access they want.

For the path ":memory:", both functions return at their first line today. With the helper, OpenReader stores null in reader_, which should already be null at that point since the store is only being opened, and OpenCheckpointer returns before any of its setup. For "game.db", if the read-only open fails, the message today is "cannot open SQLite database game.db for reading: " followed by SQLite's own text. The helper builds the same string from " for ", the purpose "reading" and ": ". With "checkpoints" as the purpose, the other message also stays identical.

OpenSqliteStore keeps its signature, so OpenStore is unaffected. A test should pin down that a store on ":memory:" opens and answers a look-up after a write, and that a store on an ordinary file does the same through its separate reader. The two failure messages are harder to reach from outside, because the writer's open would probably fail first on a bad path, so I would check those by reading the concatenation.

@@ -427,19 +427,26 @@
         Connection& connection_;
     };
 
+    // One more connection to the writer's database, with `access` (read-only or read-write);
+    // `purpose` completes the error text. Null for a path that gets no second connection (an
+    // in-memory database or a "file:" one).
+    static std::unique_ptr<Connection> OpenSecondary(const std::string& path, int access,
+                                                     const char* purpose) {
+        if (path == ":memory:" || path.rfind("file:", 0) == 0) return nullptr;
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &opened, access | SQLITE_OPEN_FULLMUTEX, nullptr);
+        auto connection = std::make_unique<Connection>();
+        connection->db.reset(opened);
+        if (rc != SQLITE_OK) {
+            throw StoreError("cannot open SQLite database " + path + " for " + purpose + ": " +
+                             (connection->db ? sqlite3_errmsg(connection->db.get()) : "out of memory"));
+        }
+        sqlite3_busy_timeout(connection->db.get(), 5000);
+        return connection;
+    }
+
     void OpenReader(const std::string& path) {
-        if (path == ":memory:" || path.rfind("file:", 0) == 0) return;
-        sqlite3* opened = nullptr;
-        const int rc =
-            sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
-        auto reader = std::make_unique<Connection>();
-        reader->db.reset(opened);
-        if (rc != SQLITE_OK) {
-            throw StoreError("cannot open SQLite database " + path + " for reading: " +
-                             (reader->db ? sqlite3_errmsg(reader->db.get()) : "out of memory"));
-        }
-        sqlite3_busy_timeout(reader->db.get(), 5000);
-        reader_ = std::move(reader);
+        reader_ = OpenSecondary(path, SQLITE_OPEN_READONLY, "reading");
     }
 
     // The statements every match upload and every group runs, prepared once; the writer's cache
@@ -465,17 +472,8 @@
     // The log only starts over once everything in it is copied while no commit is on its way,
     // so when it has grown long the committer copies the little that is left itself.
     void OpenCheckpointer(const std::string& path) {
-        if (path == ":memory:" || path.rfind("file:", 0) == 0) return;
-        sqlite3* opened = nullptr;
-        const int rc =
-            sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
-        auto connection = std::make_unique<Connection>();
-        connection->db.reset(opened);
-        if (rc != SQLITE_OK) {
-            throw StoreError("cannot open SQLite database " + path + " for checkpoints: " +
-                             (connection->db ? sqlite3_errmsg(connection->db.get()) : "out of memory"));
-        }
-        sqlite3_busy_timeout(connection->db.get(), 5000);
+        auto connection = OpenSecondary(path, SQLITE_OPEN_READWRITE, "checkpoints");
+        if (!connection) return;
         char* text = nullptr;
         // The copy is synced before the log may start over, as the writer's own checkpoints were.
         const int pragma =
